Some host-call tests can pass, or blame the wrong thing, when the result is not what they claim to check.

- Formatted texts are cut at 255 characters, so a wrong ending goes unseen and a long text cannot be compared at all.
- The `set_ebr` row passes the same number for `first_block` and `valid`, which hides a swap of the two.
- The second refused call is never shown to report its own refusal.
- The calls with missing reply fields are never shown to succeed.
- The end event of a handled request is not compared.

Please make these checks conclusive, including for long error texts. The server's behaviour stays as it is.

The weaknesses here are in the tests and not in the server. In five places a comparison accepts more than its author meant, so a real fault in a host call could go by without a failure. I treat them as one problem, because each has the same remedy: the check has to depend on the value it claims to check.

The most basic one is `fmt`. It formats into a `char buffer[256]` and returns that buffer, so `vsnprintf` keeps at most 255 characters and drops the rest silently. The comment above it admits this, but a comparison helper should not behave that way. If both sides of an `EXPECT_EQ` go through `fmt`, two texts that differ only after character 255 compare equal. If just one side does, a correct long text is reported as wrong.

An error text shows it well. Take a message of 254 characters, 253 times `x` and then `!`, that arrives with id 3. In the form `3:` plus the message, it needs 256 characters. The present `fmt` returns 255 of them and loses the `!`. With 253 characters the same form needs exactly 255 and still fits, so the limit lies between those two lengths. Under the new lines both come back whole, and so does a message of 1000 characters.

A larger buffer would be the smaller change, but it only moves the limit to a place where the next person finds it again. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call then writes into a `std::string` of that length plus one for the terminator. Two passes over the arguments need two lists, because a `va_list` that `vsnprintf` has consumed must not be used again, hence `va_copy`. If formatting fails and the length is negative, the string has room for the terminator only and the result is empty, whereas today the buffer's content would be unreliable. Short results are the same as before, so existing expectations should not move.

That helper deserves a test that goes through the server and not only through `fmt`. I let the host answer `target_read` with error texts of 253, 254 and 1000 characters and compare what `take` gives with the full message. `take` probably builds its text with `fmt`, so the test covers both the decoding of a long string and the helper. The final `!` differs from the filler, so a lost ending is obvious. The value behind the error record is compared too, which shows that reading goes on at the right place after a long string.

The `set_ebr` row is meant to notice swapped arguments, and its comment speaks of seven different numbers. In fact `first_block` and `valid` are both 1, so if the sender exchanged those two, the request would still read `first_block:0x1` and `valid:0x1` and the row would pass. The comment's closing words, "unless they are equal", describe exactly the case that the row contains. With 2 for `first_block`, the values are 0, 0x4000, 2, 4, 0x2000, 1 and 0x100, all different, and an exchange would put 0x1 where `first_block:0x2` is expected. I change `first_block` and not `valid`, because `valid` is passed as a single byte and is a flag, for which 1 is the natural value. The comment can then drop its exception.

In the refusal test, `send_get_base_address` is given the `status` that the earlier refused call has already filled, and nothing looks at it afterwards. Only the address and the server's reference count are compared, and `6:5` would also remain if the call were sent but its reply never stored. I clear the status first, then expect code 3 and the negotiation text from this call itself, and check that the host has still received no request. Clearing matters, because without it the old refusal would satisfy the new expectations.

The test for missing reply fields has a similar gap. Both of its calls pass a null status, so the checks see `0:0` and a null `cpu` but not whether the calls succeeded. For the string this is a real ambiguity, because a failed call also clears its outputs before anything is sent. I give both calls a status that starts at 99 and expect 0 after each one. Setting it again before the second call keeps the success of the first from standing in for it.

The last place is the handled request. The test requires two scope events but compares only the first, the begin event of `msg_block_crc`. The depth check afterwards shows that the stack is balanced, but not what the client was told. An end event reported with the wrong depth would pass today. I compare it with `end` and `depth + 1`, the same depth that the begin event carries.

I considered widening the checks to the server's log lines for these calls as well, but that is a separate subject. What matters here is that each new expectation follows from behaviour the tests already rely on, so they should pass with the server as it stands. Putting the old `fmt` back should make the two longer error texts fail, while the 253-character one still passes.

@@ -27,14 +27,20 @@
 using Server = RecordingFlashServer;
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
-// Results longer than 255 characters are cut off, because vsnprintf stops at the buffer's size.
+// Measures the result before it is written, so a text of any length is returned whole and a
+// difference near its end still shows in a comparison.
 std::string fmt(const char *f, ...) {
-  char buffer[256];
-  va_list args;
+  va_list args, measured;
   va_start(args, f);
-  vsnprintf(buffer, sizeof buffer, f, args);
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, f, measured);
+  va_end(measured);
+  // vsnprintf also writes a terminator; it gets a character of its own, which is dropped again.
+  std::string text(length > 0 ? size_t(length) + 1 : 1, '\0');
+  vsnprintf(&text[0], text.size(), f, args);
   va_end(args);
-  return buffer;
+  text.pop_back();
+  return text;
 }
 
 // The take overloads turn an output into text and then free it, so an output must not be used
@@ -361,11 +367,11 @@
       {HC_set_ebr,
        [](Server *s, STPStatus *st) {
          // Seven different numbers follow the handle, and the expected request names each of them,
-         // so two arguments in swapped places would be noticed unless they are equal.
-         s->send_set_ebr(kHandle, 0, 0x4000, 1, 4, 0x2000, 1, 0x100, nullptr, st);
+         // so two arguments in swapped places would be noticed.
+         s->send_set_ebr(kHandle, 0, 0x4000, 2, 4, 0x2000, 1, 0x100, nullptr, st);
          return "";
        },
-       "set_ebr bi:0x000000012 i:0x0 offset:0x4000 first_block:0x1 block_count:0x4 block_size:0x2000 valid:0x1 "
+       "set_ebr bi:0x000000012 i:0x0 offset:0x4000 first_block:0x2 block_count:0x4 block_size:0x2000 valid:0x1 "
        "page_bytes:0x100 ",
        "", ""},
       {HC_set_erased_val,
@@ -572,6 +578,24 @@
   EXPECT_EQ(log.texts[1], "RECV: mark_bank_setup: \n");
 }
 
+// The lengths lie on both sides of a 256-byte buffer once the id is put in front of the text.
+TEST_F(HostCalls, LongErrorTextsArriveWhole) {
+  server->negotiateLocal(nullptr);
+  for (size_t length : {size_t(253), size_t(254), size_t(1000)}) {
+    // The last character differs from the others, so a lost ending is easy to see.
+    const std::string message = std::string(length - 1, 'x') + "!";
+    host.replyBody = "einfo:{ id:0x3 str:\"" + message + "\"  } val:0x0000000ff ";
+    STPStatus status;
+    FlashEInfo e;
+    uint64_t v = 0;
+    server->send_target_read(kHandle, kRam, 32, 1, &e, &v, nullptr, &status);
+    EXPECT_EQ(status.code(), 0) << length;
+    EXPECT_EQ(take(e), "3:" + message) << length;
+    // The field behind the text is still found.
+    EXPECT_EQ(v, 0xffu) << length;
+  }
+}
+
 TEST_F(HostCalls, RefusedBeforeNegotiationWithOutputsCleared) {
   STPStatus status;
   // The outputs start with non-zero values so that the checks below can tell cleared from
@@ -589,10 +613,15 @@
   ASSERT_EQ(log.texts.size(), 1u);
   EXPECT_EQ(log.texts[0], "SEND FAILED: target_read (Attempted send before negotiation is complete.)\n");
 
-  // A failed call leaves an address output as the caller set it.
+  // A failed call leaves an address output as the caller set it. The status still holds the first
+  // refusal, so it is cleared to show that this call reports its own.
   gadr base{5, 6};
+  status.clear();
   server->send_get_base_address(kHandle, &base, nullptr, &status);
+  EXPECT_EQ(status.code(), 3);
+  EXPECT_STREQ(status.text(), "Attempted send before negotiation is complete.");
   EXPECT_EQ(addr(base), "6:5");
+  EXPECT_TRUE(host.requests.empty());
   EXPECT_EQ(server->getNumRefs(), 1);
 }
 
@@ -654,8 +683,14 @@
   // A non-null start value that must never be read or freed; it only shows that the call stores
   // null when the field is missing.
   char *cpu = reinterpret_cast<char *>(1);
-  server->send_get_base_address(kHandle, &base, nullptr, nullptr);
-  server->send_get_cpu_string(kHandle, &cpu, nullptr, nullptr);
+  // Each call starts from an old error, so a code of 0 is its own report of success.
+  STPStatus status;
+  status.set(99, "stale");
+  server->send_get_base_address(kHandle, &base, nullptr, &status);
+  EXPECT_EQ(status.code(), 0);
+  status.set(99, "stale");
+  server->send_get_cpu_string(kHandle, &cpu, nullptr, &status);
+  EXPECT_EQ(status.code(), 0);
   EXPECT_EQ(addr(base), "0:0");
   EXPECT_EQ(cpu, nullptr);
   EXPECT_EQ(log.texts.back(), "RECV: get_cpu_string: cpu_string:\"\"\n");
@@ -716,6 +751,7 @@
   server->handleAsciiMessage(&request, nullptr, -1);
   ASSERT_EQ(g_scopes.size(), 2u);
   EXPECT_EQ(g_scopes[0], fmt("begin FlashDriver[2,1]::msg_block_crc %u", depth + 1));
+  EXPECT_EQ(g_scopes[1], fmt("end %u", depth + 1));
   EXPECT_EQ(gen_log_stack_scope->depth, depth);
 }
 
